The GridWalk test that checks 500 random walks builds a new vector for each walk and grows it cell by cell, so most of its allocations are repeated work. Reuse the storage between those walks, with the same walks and the same checks as today.

The walk helper declares a local std::vector<Cell>, fills it with push_back and returns it. That suits a test that needs a single walk, but EveryWalkStepsFaceToFaceFromStartToEnd calls it in a loop of 500 iterations. Each iteration starts with an empty vector without capacity, reallocates several times as the cells arrive, and frees everything at the end of the loop body. The saving is modest in absolute terms, but this loop is the repeated path here and the allocations contribute nothing to the checks.

I want the filling loop to write into a vector that the caller owns. walkInto takes that vector as its last argument, clears it and fills it, while walk stays as a thin wrapper that returns its own vector, so single-walk callers keep their form. The random test then declares one vector before its loop. Calling reserve inside walk is the obvious alternative, but it still allocates once per walk. It also makes the helper compute the expected cell count, which is the very thing the test is meant to check independently.

Take a walk from (0, 0, 0) to (20, -20, 20), which has 61 cells. With a vector that doubles its capacity, the present helper allocates for 1, 2, 4, 8, 16, 32 and 64 cells, and the next walk starts again from nothing. With the shared vector, a following walk of 61 cells or fewer allocates nothing. The ends lie between -20 and 20 on each axis, so a walk has at most 121 cells and the capacity soon settles.

The risk of reuse is stale data. The clear call has to come before the first getNext, so that a refused walk still gives an empty vector and a short walk after a long one keeps no old cells. The existing size assertion already pins this down, because leftover cells would make the count differ from steps + 1. The limit of 100000 cells also depends on starting from size zero. The vector in the test can no longer be const, but the checks only read it.

@@ -9,16 +9,23 @@
 
 using Cell = std::array<int, 3>;
 
-// Gathers a whole walk in visiting order. A walk that is refused comes back as an empty vector.
-std::vector<Cell> walk(int x0, int y0, int z0, int x1, int y1, int z1) {
+// Gathers a whole walk in visiting order and replaces the contents of cells with it. A walk that is
+// refused leaves cells empty. The vector keeps its storage, so a caller with many walks can reuse it.
+void walkInto(int x0, int y0, int z0, int x1, int y1, int z1, std::vector<Cell>& cells) {
     oxCDDA3d dda;
     dda.setEndPoints(x0, y0, z0, x1, y1, z1);
-    std::vector<Cell> cells;
+    cells.clear();
     int x, y, z;
     // The size limit ends the loop if a walk should never finish, so a failure shows up as a wrong
     // result instead of a hang.
     while (dda.getNext(x, y, z) && cells.size() < 100000)
         cells.push_back({x, y, z});
+}
+
+// The same for a single walk, returned in a vector of its own.
+std::vector<Cell> walk(int x0, int y0, int z0, int x1, int y1, int z1) {
+    std::vector<Cell> cells;
+    walkInto(x0, y0, z0, x1, y1, z1, cells);
     return cells;
 }
 
@@ -55,13 +62,15 @@
 
 TEST(GridWalk, EveryWalkStepsFaceToFaceFromStartToEnd) {
     oxCRandom random;
+    // Shared by all the walks, so that only a walk longer than those before it can allocate.
+    std::vector<Cell> cells;
     for (int i = 0; i < 500; ++i) {
         // The conversion truncates toward zero, so the ends fall on both sides of the origin and
         // cover all directions.
         const int x0 = int(random.get(-20.0f, 20.0f)), y0 = int(random.get(-20.0f, 20.0f));
         const int z0 = int(random.get(-20.0f, 20.0f)), x1 = int(random.get(-20.0f, 20.0f));
         const int y1 = int(random.get(-20.0f, 20.0f)), z1 = int(random.get(-20.0f, 20.0f));
-        const std::vector<Cell> cells = walk(x0, y0, z0, x1, y1, z1);
+        walkInto(x0, y0, z0, x1, y1, z1, cells);
         // Moving one axis at a time takes the sum of the axis distances, and the start cell adds
         // one more.
         const size_t steps = size_t(std::abs(x1 - x0) + std::abs(y1 - y0) + std::abs(z1 - z0));
